Several checks in the Qt imaging view tests can pass although the behaviour they describe is broken. The damaged drawing test never confirms that a good picture was on view first. The drag test accepts a rectangle of any position and positive size, and its simulated mouse move differs from a real Qt one. An empty grabbed picture counts as a view without dark pixels, and the scroll bar test ignores the vertical bar. Please make these tests fail in such cases, so that a green run means something. The view itself must stay as it is.

These tests have one weakness in common: a check can succeed without the situation it is meant to judge. I want to close that in the two helpers and in the three tests where it matters, and I expect no change in the widget.

The first helper is `mouse()`. It already takes care that a release no longer lists its own button among those held, because real Qt events behave that way. For a `QEvent::MouseMove`, however, it passes `button` as the button that caused the event, so a left drag sends a move whose `button()` is `Qt::LeftButton`. Qt delivers moves with `Qt::NoButton` there and reports the held buttons only through `buttons()`. A handler that wrongly tested `button()` during a move would work here and fail for a user. I derive the causing button from the event type and leave `held` alone, so the same move carries `Qt::NoButton` as its cause and `Qt::LeftButton` as held.

The second helper is `darkPixels()`. If the grab gave a null image, its width and height would be 0, the loops would not run, and the result would be 0. For the damaged drawing test, 0 is exactly the value that means success. An `EXPECT_FALSE(shot.isNull())` in the helper reports that case wherever the helper is called, which is better than repeating the check at each call. Its comment also says "darker than mid grey", while the comparison is against 64, about a quarter of the range. I correct the comment and keep the limit, since moving the limit would change what the existing tests accept.

The damaged drawing test says that it proves a failed read removes the earlier picture, but it does not check that there was one. If the good drawing failed to load, the image would be null from the start, and the later expectations could still hold. I therefore assert that the image is not null, fit it to the window and assert that dark pixels are painted before the damaged file is shown. Fitting first matters because at zoom 100 only a part of the drawing may be in sight, and I do not want the precondition to depend on where the lines lie.

The same test has a quieter trap. `testsupport::readFile` returns an empty string when a file cannot be read, and `bytes.resize(40)` then pads that string with 40 zero bytes. The result is still unreadable, so the test passes, but it is no longer the start of a TIFF file as the comment claims. Asserting that more than 40 bytes were read makes `resize` a true truncation. I also count dark pixels straight after the failed read, before `Fit_To_Window` and `Refresh_View`, because today a picture that only those calls cleared would go unnoticed. `hasImage()` is checked at both points for the same reason.

In the drag test, the rectangle handler ignores its first two arguments and only wants a positive width and height. A rectangle of 1 by 1 at a wrong position would satisfy it, although the mouse goes from (20, 20) to (120, 100). I take the expected corners from `viewToImage()` before the drag begins and compare the event with them. At zoom 100 without scrolling, those corners are probably (20, 20) and (120, 100), so the event should give a width near 100 and a height near 80, and the 1 by 1 rectangle now fails.

I prefer `viewToImage()` to fixed numbers because the event is in drawing pixels, while the mouse positions are in view pixels. This does mean that the test trusts the view's own conversion, but it still ties the event to the right corners. A tolerance of one pixel leaves room for rounding to whole pixels, which is not what this test is about.

The intermediate move to (80, 60) has no effect on any check today, since the release brings its own position. With the corrected move event, I want to see that it arrives. `band()` gives the rectangle being drawn in view pixels while the left button is held, so after the move it should start near (20, 20) and measure about 60 by 40. If the move were lost, the width would most likely be 0. After the release there must be no band.

The scroll bar test looks at the horizontal bar only, so a vertical bar that never reached the view would pass. At 200 percent the drawing is 1600 by 1200, so I move the vertical bar to 200 and expect `scrollY()` to follow while `scrollX()` stays at 300. I also require each maximum to reach the value about to be set, because `setValue` clamps silently and a range that is too short should be named as the cause. After the fit, both maxima and both scroll positions should be 0.

The order of events, `rect`, `up1`, `up2`, remains the expectation of the drag test. The new expectations rest on what `ImagingView` declares about its band, its scroll range and its conversions. The offscreen run still has to confirm them, above all the rounding of the rectangle.

@@ -46,21 +46,24 @@
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
     {
         // As in real Qt events, the button is no longer among those held when its own release
-        // arrives.
+        // arrives, and a move has no button as its cause, only the ones held.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(at), widget.viewport()->mapToGlobal(QPointF(at)), button, held,
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), widget.viewport()->mapToGlobal(QPointF(at)), cause, held,
                           Qt::NoModifier);
         // The event goes to the viewport, as a real one would; the scroll area passes it on to the
         // widget's mouse handlers.
         QApplication::sendEvent(widget.viewport(), &event);
     }
 
-    // Pixels of the painted view darker than mid grey.
+    // Pixels of the painted view darker than about a quarter of full brightness.
     int darkPixels()
     {
         // grab() renders the viewport anew, so paintEvent() runs here even if no queued paint has
         // been handled yet.
         const QImage shot = widget.viewport()->grab().toImage();
+        // Without a picture the count would be 0, the same as for an empty view.
+        EXPECT_FALSE(shot.isNull());
         int dark = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
@@ -106,29 +109,48 @@
     // A good drawing is shown first, so the test also proves that a failed read removes the
     // earlier picture.
     show(dessins / "R211" / "R2110001.TIF");
+    ASSERT_FALSE(widget.image().isNull());
+    // Fitted, the whole drawing is in sight, wherever its lines are.
+    widget.control().Fit_To_Window(0, true);
+    ASSERT_GT(darkPixels(), 0);
     const fs::path damaged = testsupport::freshDir("ImgEditWidget.Damaged") / "damaged.tif";
     std::string bytes = testsupport::readFile(dessins / "R211" / "R2110001.TIF");
+    // readFile() gives an empty string on failure, which resize() would fill up with zeros.
+    ASSERT_GT(bytes.size(), 40u);
     // The first 40 bytes keep the start of the file but cannot hold the picture.
     bytes.resize(40);
     testsupport::writeFile(damaged, bytes);
     show(damaged);
     EXPECT_TRUE(widget.image().isNull());
     EXPECT_TRUE(widget.control().unreadable());
+    EXPECT_FALSE(widget.control().hasImage());
+    // The failed read alone must empty the view, before anything else lays it out again.
+    EXPECT_EQ(darkPixels(), 0);
     // Fitting and refreshing without a drawing must neither fail nor bring anything back onto the
     // view.
     widget.control().Fit_To_Window(0, true);
     widget.control().Refresh_View();
+    EXPECT_FALSE(widget.control().hasImage());
     EXPECT_EQ(darkPixels(), 0);
 }
 
 TEST_F(ImgEditWidgetTest, LeftDragRaisesTheRectangleEvent)
 {
     show(dessins / "R211" / "R2110001.TIF");
+    ASSERT_TRUE(widget.control().hasImage());
+    // The event gives drawing pixels, so the corners of the drag are converted beforehand.
+    const orva::PixelPoint from = widget.control().viewToImage({20, 20});
+    const orva::PixelPoint to = widget.control().viewToImage({120, 100});
     std::vector<std::string> events;
-    widget.control().setRectEvent([&](int32_t, int32_t, int32_t w, int32_t h) {
+    widget.control().setRectEvent([&](int32_t x, int32_t y, int32_t w, int32_t h) {
         events.push_back("rect");
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
+        // One pixel of tolerance, for the rounding to whole pixels.
+        EXPECT_NEAR(x, from.x, 1);
+        EXPECT_NEAR(y, from.y, 1);
+        EXPECT_NEAR(w, to.x - from.x, 1);
+        EXPECT_NEAR(h, to.y - from.y, 1);
     });
     widget.control().setMouseUp(
         [&](int16_t &button, int16_t, int32_t, int32_t) { events.push_back("up" + std::to_string(button)); });
@@ -136,7 +158,15 @@
     // first and the mouse-up second; the right button, which draws nothing, gives a mouse-up only.
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
     mouse(QEvent::MouseMove, Qt::LeftButton, {80, 60});
+    // While the button is held, the band reaches from the press to the last move.
+    const auto band = widget.control().band();
+    ASSERT_TRUE(band.has_value());
+    EXPECT_NEAR(band->left, 20, 1);
+    EXPECT_NEAR(band->top, 20, 1);
+    EXPECT_NEAR(band->width, 60, 1);
+    EXPECT_NEAR(band->height, 40, 1);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {120, 100});
+    EXPECT_FALSE(widget.control().band().has_value());
     mouse(QEvent::MouseButtonPress, Qt::RightButton, {50, 50});
     mouse(QEvent::MouseButtonRelease, Qt::RightButton, {50, 50});
     EXPECT_EQ(events, (std::vector<std::string>{"rect", "up1", "up2"}));
@@ -147,13 +177,21 @@
     show(dessins / "R211" / "R2110001.TIF");
     widget.control().setZoom(200);
     widget.control().Show_Image();
-    EXPECT_GT(widget.horizontalScrollBar()->maximum(), 0);
-    // At 200 percent the drawing is 1600 wide and the viewport at most 420, so 300 is well inside
-    // the range. Moving the bar must reach the view through scrollContentsBy().
+    // At 200 percent the drawing is 1600 x 1200 and the viewport at most 420 x 320, so 300 across
+    // and 200 down are well inside the ranges. setValue() would cut a value beyond them silently.
+    ASSERT_GE(widget.horizontalScrollBar()->maximum(), 300);
+    ASSERT_GE(widget.verticalScrollBar()->maximum(), 200);
+    // Moving a bar must reach the view through scrollContentsBy(), each on its own axis.
     widget.horizontalScrollBar()->setValue(300);
+    EXPECT_EQ(widget.control().scrollX(), 300);
+    widget.verticalScrollBar()->setValue(200);
+    EXPECT_EQ(widget.control().scrollY(), 200);
     EXPECT_EQ(widget.control().scrollX(), 300);
     widget.control().Fit_To_Window(0, true);
     EXPECT_EQ(widget.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(widget.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(widget.control().scrollX(), 0);
+    EXPECT_EQ(widget.control().scrollY(), 0);
 }
 
 } // namespace
